The tests for worlds whose frames nobody looks at only tap the Play button and only try particles by rate or by a direct call. They should also cover a press that is held for several frames and slides off the button before the finger lifts: it must end without a click, and the next tap must still work. The press should be shown to lay out the UI without making an unseen world draw. A timed particle burst should leave an unseen world empty too. These are the cases where skipping work could quietly change how the game behaves.

The first test makes the same tap in a seen and an unseen world. It touches at {640, 360}, steps one frame, lifts at the same point, steps again and expects `clicks` to be 1. That proves a tap gets through, but a tap is the easiest case: the press lasts one frame and ends where it began. Nothing there tells whether a longer press is followed properly while the world skips its usual layout.

The interesting risk is in the frames after the press begins. A seen world lays out its UI every frame, whereas an unseen one lays out only on demand, so it has to decide on each frame whether the pointers still need routing. `UiSystem` keeps a flag for an unseen world saying that the last routed frame had a press down, which is probably how the release frame gets routed. If that decision went wrong, a button could stay held for good, or a release elsewhere could count as a click, and the present tap might not show either.

So I want a case that holds the press for three frames, moves the finger to {100, 100}, and lifts it there. `Button` promises that `onClick` fires when a press that began on the button is released on it, and that `onPointerDown` and `onPointerUp` bracket the time it is held. For this input I expect `downs` 1, `ups` 1, `clicks` 0 and `isPressed()` false in both worlds. After the first three frames `isPressed()` should be true and `ups` still 0. The present lines never count `onPointerDown` or `onPointerUp`, so a button stuck down after its click would pass today.

I move the finger in one frame and lift it in the next, instead of lifting it directly at the far point. The pointer then has a settled position off the button before it ends, so the expectation rests on where the finger is and not on how a touch that jumps in its last frame is handled. I leave `isPressed()` unchecked between the move and the lift, because whether a button counts as held while the finger is off it is a separate question. The point {100, 100} lies hundreds of pixels from {640, 360}, which should put it well clear of the button.

After the slide I let one idle frame pass and tap again at {640, 360}. `clicks` should go from 0 to 1. This pins down that an unseen world, having stopped routing after the release, starts again for a fresh press, and that the button carries no leftover holder from the first one. The same touch id 0 is used both times, which is what a single finger would plausibly give.

The existing tap test can also say more. Before the press it checks that `laidOutGraphics()` is empty exactly when the world is unseen, but after the press it looks only at `clicks`. The test's name claims that layout happens for a press, so I check that `laidOutGraphics()` is no longer empty once the touch has been routed. After the release I check that `renderer.stats().views` is still 0 when unseen and 1 when seen, so answering a press does not wake the drawing as well.

The particle test covers the steady rate and `emit(5)`, but `ParticleSystem` has a third source: `bursts`, timed within a cycle. To test it on its own I clear what is out, set `rate` to 0, add a burst of 10 at 0.01 seconds and call `play()`. One frame is 1/60 of a second, about 0.0167, so two frames carry the cycle past the burst. The seen world must then hold some particles and the unseen one none. I compare only with zero, because the quality level can keep a share of the emission and the exact number is not this test's concern.

Clearing first and switching off the rate matter for the seen half. Without them, particles from the earlier frames and from `emit(5)` would make the count nonzero even if the burst never fired, and the seen run would no longer prove that the set-up works. The seen run is the control that keeps the unseen zero from being empty of meaning.

Two small conveniences in `UnseenWorld` keep this readable. `step` takes a number of frames that defaults to 1, so the existing `w.step()` calls mean what they did, and the lookup of the button moves into a member because two tests now need it. I keep the slide in its own test instead of appending it to the tap test, so a failure says which behaviour broke. The comment above the particle test names bursts as well, since it lists the ways particles are made.

@@ -33,7 +33,10 @@
     world = makeWorld(d);
     world->loadSceneJson(nlohmann::ordered_json::parse(kScene), "unseen.json");
   }
-  void step() { world->frame(1.0 / 60.0); }
+  void step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) world->frame(1.0 / 60.0);
+  }
+  ui::Button& playButton() { return *world->find("Canvas/Play")->getComponent<ui::Button>(); }
   TempFolder data;
   std::unique_ptr<World> world;
 };
@@ -43,7 +46,7 @@
     SCOPED_TRACE(unseen ? "unseen" : "seen");
     UnseenWorld w(unseen);
     int clicks = 0;
-    w.world->find("Canvas/Play")->getComponent<ui::Button>()->onClick.add([&] { ++clicks; });
+    w.playButton().onClick.add([&] { ++clicks; });
     w.step();
     w.step();
     const Renderer& renderer = w.world->system<Renderer>();
@@ -54,13 +57,52 @@
     InputInjector finger(w.world->system<Input>());
     finger.touchBegin(0, {640, 360});
     w.step();
+    EXPECT_FALSE(ui.laidOutGraphics().empty());
+    finger.touchEnd(0, {640, 360});
+    w.step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(renderer.stats().views, unseen ? 0 : 1);
+  }
+}
+
+// A press is followed for as long as it lasts: held over several frames and lifted off the
+// button, it lets the button go without a click, and the next tap clicks as usual.
+TEST(UnseenFrames, FollowAPressThatSlidesOff) {
+  for (bool unseen : {false, true}) {
+    SCOPED_TRACE(unseen ? "unseen" : "seen");
+    UnseenWorld w(unseen);
+    int downs = 0, ups = 0, clicks = 0;
+    ui::Button& play = w.playButton();
+    play.onPointerDown.add([&] { ++downs; });
+    play.onPointerUp.add([&] { ++ups; });
+    play.onClick.add([&] { ++clicks; });
+    w.step(2);
+
+    InputInjector finger(w.world->system<Input>());
+    finger.touchBegin(0, {640, 360});
+    w.step(3);
+    EXPECT_TRUE(play.isPressed());
+    EXPECT_EQ(ups, 0);
+    finger.touchMove(0, {100, 100});
+    w.step();
+    finger.touchEnd(0, {100, 100});
+    w.step();
+    EXPECT_FALSE(play.isPressed());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
+
+    w.step();
+    finger.touchBegin(0, {640, 360});
+    w.step();
     finger.touchEnd(0, {640, 360});
     w.step();
     EXPECT_EQ(clicks, 1);
   }
 }
 
-// Particles are for the eye only: an unseen world makes none, whether by rate or by a call.
+// Particles are for the eye only: an unseen world makes none, whether by rate, by a call or by
+// a timed burst.
 TEST(UnseenFrames, MakeNoParticles) {
   for (bool unseen : {false, true}) {
     SCOPED_TRACE(unseen ? "unseen" : "seen");
@@ -70,6 +112,14 @@
     w.step();
     exhaust.emit(5);
     EXPECT_EQ(exhaust.particleCount() == 0, unseen) << exhaust.particleCount();
+
+    // The burst alone: nothing left over, and no steady rate beside it.
+    exhaust.clear();
+    exhaust.rate = 0.0f;
+    exhaust.bursts.push_back({0.01f, 10});
+    exhaust.play();
+    w.step(2);
+    EXPECT_EQ(exhaust.particleCount() == 0, unseen) << exhaust.particleCount();
   }
 }
 
